The change-tracking tests insert and update rows but never delete one, although a change entry can carry the operation "D". A reader that lost deletions, or reported them under the wrong key or version, would still pass, and rows removed in the shop could then stay alive downstream. Please cover deletions of rows that existed at the version read from: in the change lists with and without an upper bound, in a table's highest change version, in the list of changed tables, and above the 32-bit version limit. The existing checks should stay as they are.

The readers under test report three operations, since `SYS_CHANGE_OPERATION` is documented as "I", "U" or "D". The tests only ever produce the first two. Even the comment above `Run` speaks of "each insert or update" raising the version, and says nothing about a delete. So a third of what an entry can say has no check behind it.

That third deserves attention because a deletion differs in kind from the other two operations. After an insert or update, a consumer can go back to the table and read the row by its key. After a delete the row is gone, and the change entry is what still names the key. If the reader dropped such an entry, or returned an empty key, nothing later in the chain could easily make up for it.

The counter makes exact expectations possible. Each call to `Run` is one statement with its own commit, so I can note `Current()`, delete a row, and expect that version plus one. I extend the comment on `Run` to include deletes and to say that the number of rows touched makes no difference, because one of the new tests relies on exactly that.

There is one choice to make about history. A row that is inserted and deleted inside the same range has a net result that I do not want to assert, because nothing in these tests settles what it should be. I therefore insert each row before the version to read from is noted, or read from a version at which the row already existed. Every "D" expected here is for a row that was present at the lower bound, and its meaning is then unambiguous.

For the comparisons I want the key, the operation and the version checked together. Copying entries into a map and comparing members one by one works, but it checks the number of entries separately and takes several lines per row. A small matcher, `ChangeEntry`, built from gmock's `AllOf` and `Field`, lets a whole result be written as one expected list. Field names are passed along, so a failure says which member was wrong. I considered adding an equality operator to the struct, but that would put test needs into a production header.

The simplest case deletes `D1` after noting `start`. If `start` is 100, the delete gets 101, and `GetChanges` from 100 must give exactly one entry: `D1`, "D", 101. Reading from 101 must give an empty list, because the lower bound is exclusive. The test also counts the rows with that key and expects 0, so that the entry is known to outlive its row.

The second case has an update before the delete. With `start` at 100, the update gets 101 and the delete 102. Change tracking gives the net operation per row, so reading from 100 gives one "D" at 102, and reading from 101 gives the same entry. An upper bound of 101 gives nothing, although the update falls inside the range, because the bound is compared with the row's latest version. This is worth pinning down, since someone might expect the earlier update to show up there.

The third case deletes two rows with one statement. Both entries must carry `start + 1`, and `Current()` must have moved by one and not by two. A bounded read up to that version has to return both of them. I use `UnorderedElementsAre` here, because nothing promises an order for the rows of a change table, and a test that relied on one would be fragile.

The fourth case puts all three operations in one range: `D5` is updated, `D6` deleted and `D7` inserted. With `start` at 100 the insert is 101, the update 102 and the delete 103. The full read gives "I", "U" and "D" with those versions, and a bound of 102 leaves out only the deletion. This catches a reader that handles a list made up of deletes but goes wrong when they are mixed with other entries.

`GetTableChangesMaxVersion` has an inclusive start, which makes it a good place for a before-and-after comparison. Today the test ends with the card inserted at `v`, and asking from `v + 1` gives 0 because nothing has changed since. If `v` is 50, asking from 51 gives 0. Once the card is deleted at 51, the same question must give 51, and asking from 52 gives 0. I select the card by `F_CARDNO`, which avoids depending on how a GUID literal is compared.

`GetNeedTrackingTables` decides which tables deserve a look, so a table whose only recent change is a deletion must be in its result. After the two inserts at `start + 1` and `start + 2`, deleting `R1` gives `start + 3`, and asking from `start + 2` must list `T_RECEIVE` alone. Deleting `C9` then moves the answer from `start + 3` to `T_CLIENT`, and from `start + 4` nothing is left. Each of these lists has at most one table, so the database's own ordering does not matter.

The large-version test already has a row inserted at 2147483648. Deleting it gives 2147483649, and reading from 2147483648 passes a lower bound that itself no longer fits 32 bits. I also read with an upper bound. With 2147483649 the deletion is returned, and with 2147483648 the list is empty. If the bound were narrowed somewhere on its way into the statement, these two answers would probably not both come out right.

The emulator and its history are shared by the suite, so I keep the new rows apart. The new keys `D1` to `D7` are used only by the new tests, and the other deletes remove rows that their own test has inserted. All expected versions are offsets from a version noted in the same test, except in the large-version test, which sets the counter itself.

The one assumption I rely on is that the emulator records deletes the way SQL Server does. That is probably so, given that it already merges inserts and updates into net operations, but it has to be confirmed by running the suite. If it does not hold, the simplest test, with `D1`, should fail first and point directly at the cause. No production code is involved, and the existing expectations stay in place beside the new ones.

@@ -12,8 +12,12 @@
 namespace orvik {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using test::EmulatorProcess;
 
 // Reads row changes, table versions and column metadata from an emulated shop database with change
@@ -31,6 +35,15 @@
   return msg;
 }
 
+// Matches one entry of a change list by all three of its members, so that a whole list can be
+// compared at once. The member names are given for the failure text.
+Matcher<const AutoIDChangeVersion&> ChangeEntry(const std::string& key, const std::string& operation,
+                                                int64_t version) {
+  return AllOf(Field("AutoId", &AutoIDChangeVersion::AutoId, key),
+               Field("SYS_CHANGE_OPERATION", &AutoIDChangeVersion::SYS_CHANGE_OPERATION, operation),
+               Field("SYS_CHANGE_VERSION", &AutoIDChangeVersion::SYS_CHANGE_VERSION, version));
+}
+
 // The emulator is shared by the suite and its change history is not cleared between tests. A test
 // should therefore count from its own starting version and not assume an absolute one.
 class ChangeTrackingTest : public ::testing::Test {
@@ -46,8 +59,8 @@
     EXPECT_TRUE(version) << version.error().message;
     return version.value_or(-1);
   }
-  // Each call is one statement with its own commit, so each insert or update made through it
-  // raises the version by one.
+  // Each call is one statement with its own commit, so each insert, update or delete that changes
+  // rows raises the version by one, however many rows those are.
   void Run(const std::string& sql) { ASSERT_TRUE(db_.Exec(sql)) << sql; }
 
   static EmulatorProcess* emulator_;
@@ -97,6 +110,74 @@
   EXPECT_THAT(emulator_->TraceLines().back(), HasSubstr(" AS CT WHERE SYS_CHANGE_VERSION <= " + std::to_string(start + 2)));
 
   EXPECT_THAT(*GetChanges(db_, Table("T_CLIENT", "F_ID", Current())), ElementsAre());
+}
+
+// A deleted row is gone from its table, and its change entry is what still names its key. In this
+// test and the next three, the rows to delete are inserted before start is noted, so each delete
+// meets a row that existed at the version read from.
+TEST_F(ChangeTrackingTest, ADeletedRowIsReportedByItsKey) {
+  Run("insert into T_CLIENT (F_ID, F_NAME) values ('D1', N'甲')");
+  int64_t start = Current();
+  Run("delete from T_CLIENT where F_ID = 'D1'");
+  EXPECT_EQ(Current(), start + 1);
+  EXPECT_EQ(SelectOneIntCol(db_, "select count(*) from T_CLIENT where F_ID = 'D1'"), 0);
+
+  auto changes = GetChanges(db_, Table("T_CLIENT", "F_ID", start));
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_THAT(*changes, ElementsAre(ChangeEntry("D1", "D", start + 1)));
+  // The lower bound is exclusive for a delete as well.
+  EXPECT_THAT(*GetChanges(db_, Table("T_CLIENT", "F_ID", start + 1)), ElementsAre());
+}
+
+TEST_F(ChangeTrackingTest, AnUpdateBeforeADeleteMergesIntoTheDelete) {
+  Run("insert into T_CLIENT (F_ID, F_NAME) values ('D2', N'乙')");
+  int64_t start = Current();
+  Run("update T_CLIENT set F_MOBILE = '138' where F_ID = 'D2'");
+  Run("delete from T_CLIENT where F_ID = 'D2'");
+
+  // Whether the update lies inside the range or not, the row's net operation is the delete.
+  for (int64_t from : {start, start + 1}) {
+    auto changes = GetChanges(db_, Table("T_CLIENT", "F_ID", from));
+    ASSERT_TRUE(changes) << changes.error().message;
+    EXPECT_THAT(*changes, ElementsAre(ChangeEntry("D2", "D", start + 2))) << from;
+  }
+  // The row's latest version is that of the delete, so a bound at the update leaves the row out.
+  auto bounded = GetChangesByMaxVersion(db_, Table("T_CLIENT", "F_ID", start), start + 1);
+  ASSERT_TRUE(bounded) << bounded.error().message;
+  EXPECT_THAT(bounded->changes, ElementsAre());
+}
+
+TEST_F(ChangeTrackingTest, RowsDeletedByOneStatementShareItsVersion) {
+  Run("insert into T_CLIENT (F_ID, F_NAME) values ('D3', N'丙')");
+  Run("insert into T_CLIENT (F_ID, F_NAME) values ('D4', N'丁')");
+  int64_t start = Current();
+  Run("delete from T_CLIENT where F_ID in ('D3', 'D4')");
+  EXPECT_EQ(Current(), start + 1);
+
+  auto bounded = GetChangesByMaxVersion(db_, Table("T_CLIENT", "F_ID", start), start + 1);
+  ASSERT_TRUE(bounded) << bounded.error().message;
+  EXPECT_EQ(bounded->version, start + 1);
+  EXPECT_THAT(bounded->changes,
+              UnorderedElementsAre(ChangeEntry("D3", "D", start + 1), ChangeEntry("D4", "D", start + 1)));
+}
+
+TEST_F(ChangeTrackingTest, DeletesStandBesideInsertsAndUpdates) {
+  Run("insert into T_CLIENT (F_ID, F_NAME) values ('D5', N'戊')");
+  Run("insert into T_CLIENT (F_ID, F_NAME) values ('D6', N'己')");
+  int64_t start = Current();
+  Run("insert into T_CLIENT (F_ID, F_NAME) values ('D7', N'庚')");
+  Run("update T_CLIENT set F_MOBILE = '137' where F_ID = 'D5'");
+  Run("delete from T_CLIENT where F_ID = 'D6'");
+
+  auto all = GetChanges(db_, Table("T_CLIENT", "F_ID", start));
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_THAT(*all, UnorderedElementsAre(ChangeEntry("D7", "I", start + 1), ChangeEntry("D5", "U", start + 2),
+                                         ChangeEntry("D6", "D", start + 3)));
+  // The delete came last, so a bound one below it leaves out that entry alone.
+  auto bounded = GetChangesByMaxVersion(db_, Table("T_CLIENT", "F_ID", start), start + 2);
+  ASSERT_TRUE(bounded) << bounded.error().message;
+  EXPECT_THAT(bounded->changes,
+              UnorderedElementsAre(ChangeEntry("D7", "I", start + 1), ChangeEntry("D5", "U", start + 2)));
 }
 
 TEST_F(ChangeTrackingTest, EmptyNamesRunNothing) {
@@ -128,6 +209,13 @@
   EXPECT_THAT(emulator_->TraceLines().back(),
               HasSubstr("SELECT max(SYS_CHANGE_VERSION) FROM CHANGETABLE(CHANGES T_CARD, " + std::to_string(v) + ") AS CT"));
   EXPECT_FALSE(GetTableChangesMaxVersion(db_, "T_NOWHERE", 0)) << "a failing query is an error";
+
+  // A delete counts like any other change: from v + 1, where nothing was found above, the maximum
+  // is now the version of the delete.
+  Run("delete from T_CARD where F_CARDNO = 'A1'");
+  const std::pair<int64_t, int64_t> afterDelete[] = {{v + 1, v + 1}, {v + 2, 0}};
+  for (auto [from, expected] : afterDelete)
+    EXPECT_EQ(GetTableChangesMaxVersion(db_, "T_CARD", from), expected) << from;
 }
 
 TEST_F(ChangeTrackingTest, TrackedTablesWithChangesInTheDatabasesOrder) {
@@ -148,6 +236,14 @@
   // T_RECEIVE changed at start + 1 and T_CLIENT at start + 2. The version given is exclusive here,
   // so only the second table is left.
   EXPECT_THAT(*GetNeedTrackingTables(db_, start + 1), ElementsAre("T_CLIENT"));
+
+  // A table is also listed when a delete is its only change in the range: T_RECEIVE at start + 3,
+  // then T_CLIENT at start + 4.
+  Run("delete from T_RECEIVE where F_ID = 'R1'");
+  EXPECT_THAT(*GetNeedTrackingTables(db_, start + 2), ElementsAre("T_RECEIVE"));
+  Run("delete from T_CLIENT where F_ID = 'C9'");
+  EXPECT_THAT(*GetNeedTrackingTables(db_, start + 3), ElementsAre("T_CLIENT"));
+  EXPECT_THAT(*GetNeedTrackingTables(db_, start + 4), ElementsAre());
 }
 
 TEST_F(ChangeTrackingTest, VersionsAbove32BitsReadCorrectly) {
@@ -163,6 +259,19 @@
   EXPECT_EQ((*changes)[0].SYS_CHANGE_VERSION, 2147483648);
   EXPECT_EQ(GetTableChangesMaxVersion(db_, "T_CLIENT", 2147483648), 2147483648);
   EXPECT_THAT(*GetNeedTrackingTables(db_, 2147483647), ElementsAre("T_CLIENT"));
+
+  // The delete gets 2147483649. Reading it takes a lower and an upper bound that are both past the
+  // 32-bit range.
+  Run("delete from T_CLIENT where F_ID = 'BIG'");
+  const auto table = Table("T_CLIENT", "F_ID", 2147483648);
+  EXPECT_THAT(*GetChanges(db_, table), ElementsAre(ChangeEntry("BIG", "D", 2147483649)));
+  auto bounded = GetChangesByMaxVersion(db_, table, 2147483649);
+  ASSERT_TRUE(bounded) << bounded.error().message;
+  EXPECT_EQ(bounded->version, 2147483649);
+  EXPECT_THAT(bounded->changes, ElementsAre(ChangeEntry("BIG", "D", 2147483649)));
+  auto below = GetChangesByMaxVersion(db_, table, 2147483648);
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_THAT(below->changes, ElementsAre());
 }
 
 TEST_F(ChangeTrackingTest, KeyColumnAndColumnType) {
